`--page` and `--set` take names only in full. `--page part` is refused even where `partial-sums` is the sole page beginning that way, and a shortened parameter name reaches the page as typed. Long names are tedious on a command line.

Let the beginning of a name, three characters or more, stand for the full name when exactly one page, or one parameter of the chosen page, begins with it. `--set` may still come before `--page`. A page abbreviation that fits several pages is refused with just those pages listed. Names accepted today keep their meaning.

The `--page` branch of `ApplyPageOption` asks `MakeWorkshopPage(value)` and returns `UnknownPageMessage` when there is no page of exactly that name. The `--set` branch splits at the first equals sign and stores the name as typed. `CheckPageRequest` and `RequestedPage` then hand that name straight to `page->Set`. So a shortened name has no meaning anywhere on this path, although the registry and the page's `Parameters()` hold all that is needed to complete it.

Take a registry with the pages `partial-sums` and `series`. Today `--page part` makes `MakeWorkshopPage("part")` return nothing, and the user gets the unknown-page message with both names. With the new lines the exact lookup still fails, but `partial-sums` is the only name beginning with `part`, so `request.name` becomes `partial-sums` and the branch succeeds.

The page's name has to be completed at once, in `ApplyPageOption`, and stored in full. `RequestedPage` calls `MakeWorkshopPage(request.name)` and its callers use the result without asking whether there is a page, so an abbreviation left in the request would lead to a null pointer there. The window pictures dereference the result directly, which confirms that the request must carry a registered name.

A parameter's name cannot be completed at the same point. Its candidates depend on the page, and `--set` may come before `--page` on the command line. I keep the text as given in `request.settings` and complete it when a page exists, which is in `CheckPageRequest` and in `RequestedPage`. Completing the settings once inside the check is not possible either, because that function takes the request as const.

Those two functions must agree on what a name means. `RequestedPage` drops the refusals of `Set`, so if only the check understood `ord`, the request would pass and the output would silently show the default value. One helper, `SetParameter`, therefore does the work for both, and `RequestedPage` just ignores its result as it ignores that of `Set` now.

`SetParameter` tries the name as given first and looks for a longer one only after a refusal. The alternative is to look the name up in `Parameters()` first, but then a name that `Set` takes without listing it could be redirected to another parameter. With the page asked first, every setting accepted today is accepted in the same way. This relies on a refused `Set` leaving the page unchanged, which is probably true of the pages but is worth checking.

Suppose a page has a parameter `order` and no other that begins with `ord`. Today `--set ord=5` ends in `page->Set("ord", "5")`, which the page presumably refuses as an unknown name. Under the new lines that first call is refused as before, `NamesBeginningWith` yields only `order`, and `page.Set("order", "5")` decides. If the value is bad, the user reads the refusal for `order`, which is more useful than one about an unknown `ord`.

When the parameter name is already complete and the value is bad, the first refusal is the right answer. The comparison `meant.front() == name` returns it without asking the page a second time. An abbreviation that fits two parameters, or none, also returns the page's own refusal of the name as typed, so no new message is needed. For pages I can do a little better: `UnknownPageMessage` takes the list of known names, so an ambiguous abbreviation gets only the pages it fits, and a name that fits no page gets the full list as it does now.

Very short abbreviations are a trap. A single letter may be unique today and ambiguous as soon as another page is registered, and a script that used it would then fail. An empty `--page` value is the extreme case, since every name begins with it, and with one page registered it would choose that page. I set the minimum at three characters: `--page pa` stays refused with the whole list, while `--page par` is accepted in the example registry. A full name shorter than three characters still works, because the exact lookup comes before this limit.

`PageNames` returns one joined string at present, which cannot be searched. I let it return the names as a vector and move the joining into `Listed`, with the same comma and space between names, so the text for an unknown page comes out as before. The language level is already sufficient: the file uses `std::ranges::find`, so `starts_with` and `std::erase_if` are available too. The comments at the top of the file and in the `--set` branch need to say which name is stored in full and which is stored as typed, because that difference is easy to break later.

I considered ignoring case or suggesting the nearest name for a typing error. Both would need more rules about what counts as near, whereas a common beginning is easy to predict and leads to one result or a refusal. The German option texts live behind functions of their own, so a sentence about abbreviations in `--help` belongs with those texts and is a separate step; the help output does not change here.

Tests should pin down that `--page part` stores `partial-sums`, that the full name still works, and that two characters and the empty value are refused with `request.name` untouched. A test's own page, registered through `RegisterWorkshopPage`, can offer two parameters with a common beginning. The unique abbreviation should then pass `CheckPageRequest` and take effect in `RequestedPage`, and the shared beginning should be refused. One case should apply `--set` before `--page`, and another should give an abbreviated setting followed by the full name, where the later value should win because the settings are still applied in the order given.

@@ -4,6 +4,11 @@
  * settings on a page it throws away. No page is kept between calls: the request alone carries the
  * choices, and RequestedPage builds the page from it again for each output. RequestedPage drops
  * the refusals of Set, so CheckPageRequest must have accepted the request before.
+ *
+ * The names of pages and parameters may be abbreviated to a beginning that no other name shares.
+ * The request holds the page's name in full, but a parameter's name as it was given: --set may
+ * come before --page, and only the page knows its parameters. SetParameter completes that name,
+ * for the check and for the page built later alike.
  */
 #include "page_request.h"
 
@@ -24,12 +29,37 @@
                                              "--page-svg",     "--page-csv", "--page-spectrum-csv",
                                              "--page-readouts"};
 
-std::string PageNames() {
-  std::string names;
-  for (const auto& page : MakeWorkshopPages()) {
-    if (!names.empty()) names += ", ";
-    names += page->Name();
+// The fewest characters taken as an abbreviation. One or two would soon fit several names as pages
+// and parameters are added, and a command that worked before would then be refused.
+constexpr std::size_t kShortestAbbreviation = 3;
+
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  for (const auto& page : MakeWorkshopPages()) names.emplace_back(page->Name());
+  return names;
+}
+
+std::vector<std::string> ParameterNames(const WorkshopPagePlugin& page) {
+  std::vector<std::string> names;
+  for (const PageParameter& parameter : page.Parameters()) names.push_back(parameter.name);
+  return names;
+}
+
+// The names as a message lists them: "partial-sums, series".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
   }
+  return list;
+}
+
+// Those of the names that the text may abbreviate; none for a text that is too short.
+std::vector<std::string> NamesBeginningWith(std::string_view text,
+                                            std::vector<std::string> names) {
+  if (text.size() < kShortestAbbreviation) return {};
+  std::erase_if(names, [text](const std::string& name) { return !name.starts_with(text); });
   return names;
 }
 
@@ -41,6 +71,19 @@
   return text;
 }
 
+// Sets a parameter by its name or an abbreviation of it; the refusal's message, or empty. The page
+// is asked for the name as given first, so an abbreviation never takes the place of a name that
+// the page accepts itself.
+std::string SetParameter(WorkshopPagePlugin& page, const std::string& name,
+                         const std::string& value) {
+  std::string refusal = page.Set(name, value);
+  if (refusal.empty()) return refusal;
+  const std::vector<std::string> meant = NamesBeginningWith(name, ParameterNames(page));
+  // A full name was refused for its value; asking again would change nothing.
+  if (meant.size() != 1 || meant.front() == name) return refusal;
+  return page.Set(meant.front(), value);
+}
+
 }  // namespace
 
 bool IsPageOption(std::string_view option) {
@@ -50,11 +93,19 @@
 std::string ApplyPageOption(std::string_view option, const std::string& value,
                             PageRequest& request) {
   if (option == "--page") {
-    if (!MakeWorkshopPage(value)) return UnknownPageMessage(value, PageNames());
-    request.name = value;
+    if (MakeWorkshopPage(value)) {
+      request.name = value;
+      return {};
+    }
+    const std::vector<std::string> meant = NamesBeginningWith(value, PageNames());
+    if (meant.empty()) return UnknownPageMessage(value, Listed(PageNames()));
+    // Several pages fit: the message lists only those.
+    if (meant.size() > 1) return UnknownPageMessage(value, Listed(meant));
+    request.name = meant.front();
   } else if (option == "--set") {
     // The first equals sign splits, so "a=b=c" sets a to "b=c". "=5" is refused here; "a=" passes
-    // with an empty value, which the page judges later.
+    // with an empty value, which the page judges later. The name stays as given, abbreviated or
+    // not, since the page may not be known yet.
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0) return SetWithoutNameMessage(value);
     request.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
@@ -82,7 +133,7 @@
   // The page checks its parameters, in the order given.
   const std::unique_ptr<WorkshopPagePlugin> page = MakeWorkshopPage(request.name);
   for (const auto& [name, value] : request.settings) {
-    if (std::string refusal = page->Set(name, value); !refusal.empty()) return refusal;
+    if (std::string refusal = SetParameter(*page, name, value); !refusal.empty()) return refusal;
   }
   return {};
 }
@@ -91,7 +142,7 @@
   // The name must be a registered one: for others there is no page, and the callers use the result
   // without asking.
   std::unique_ptr<WorkshopPagePlugin> page = MakeWorkshopPage(request.name);
-  for (const auto& [name, value] : request.settings) page->Set(name, value);
+  for (const auto& [name, value] : request.settings) SetParameter(*page, name, value);
   return page;
 }
 
